The setting value tests check showing, reading, snapping and stepping mostly apart from each other. Nothing checks that text produced for display reads back as the value it shows, or that such a value is then shown as the same text. For the weight units code and the response time, nothing checks that a legal value survives being shown, read and snapped. The arrow steps between weight units codes are also only partly covered. Please cover these cases, including the overflow marks reading back as 0, so that confirming an untouched setting cannot silently change it.

The settings view uses these functions as a chain. FormatSettingValue turns a value into text, the operator accepts or changes that text, ReadSettingText turns it into a number again, and for two settings a snap function picks the value to write. The reader's test feeds it only text made with String::Copy(c.text), so no check there passes the formatter's output to the reader. If the two ever disagreed about a text, an operator who confirms a field without touching it would probably write a different setting.

The weight units test has a similar gap. Its snaps table contains typed values such as 105, 103 and 111.9, but the only legal code it types exactly is 110. The six StepWeightUnits checks cover the jump between 102 and 110, both ends, and the steps from 100 to 101 and from 111 to 110. Nothing pins 101 up to 102, 110 up to 111, 111 up to 112, or the way down from 112, 102 and 101.

For the general case I want a new test that runs values through the formatter, then the reader, then the formatter again. It checks two things: the number read equals the value displayed, and showing that number gives the same text. The second check matters because of the count-by. If a rounded value were rounded again to something else, the field would drift each time it was confirmed. The number read must be compared with the rounded value, not with the input, because the formatter is meant to lose precision.

Take 123.47 with one decimal and a count-by of 5. It is shown as "123.5", so the reader must give 123.5, and showing 123.5 with the same decimals and count-by must give "123.5" again. Likewise, -3.25 with one decimal and a count-by of 1 must read back as -3.3 and then stay there. I also include 1e10, since the marks are for magnitudes beyond it, so that value is still shown as a number and has to read back as one.

The overflow marks are the one output that cannot survive the trip. The header says that anything other than a number reads as 0 and gives "+3" as an example, so both "+++++++" and "-------" must read as 0. I keep these two checks outside the table, because showing 0 again does not give the marks back. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so the sign in front of the second mark does not matter.

For the weight units codes I prefer one ordered array of the six legal codes and a loop, as the response time test already does with steps. The loop expects the next code going up and the previous one going down, and it stays put at either end. It therefore contains all six present step checks: 102 still goes up to 110, 110 still goes down to 102, and 112 and 100 still hold at the ends. It also adds the missing ones, so 101 going up is now required to give 102. Adding six more single lines would work too, but the ordered array makes a missing neighbour harder to overlook.

In both loops I also snap each legal value directly, and again after showing and reading it. The codes are shown with no decimals and the times with one, which is enough to represent them exactly as text. The response times deserve this check because steps holds single-precision values: 0.1f is slightly more than 0.1 as a double, while the text "0.1" reads as the nearest double. Both inputs must snap to 0.1f.

One language detail affects the text comparison. String defines its equality against a std::string_view, and comparing two String objects may be ambiguous under the C++20 rules for reversed operators, so I compare with shown.View(). Every expectation follows from the header's description or from values the tests already fix, and I avoid inputs whose result would be a guess, such as stepping from a time between two legal ones. The opening comment should also mention the trip back through the reader.

@@ -1,6 +1,7 @@
 // Settings as the view shows them and reads them back: the formatter's rounding to the
 // count-by, the overflow marks, the forgiving number reader, and the snapping and
-// stepping of the two settings that take only a few values.
+// stepping of the two settings that take only a few values, and shown text going back
+// through the reader.
 #include <gtest/gtest.h>
 
 #include "ui/tool/setting_values.h"
@@ -36,6 +37,31 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadSettingText(String::Copy(c.text)), c.value) << c.text;
 }
 
+// A setting confirmed as shown: the reader gives the value on display, and that value is
+// shown as the same text again.
+TEST(SettingValuesTest, ShownValueReadsBackAndShowsTheSame) {
+  struct Case {
+    double value;
+    uint8_t decimals;
+    int8_t countBy;
+    double readBack;
+  };
+  const Case cases[] = {
+      {123.47, 1, 5, 123.5}, {1234, 0, 10, 1230}, {2.0, 2, 1, 2.0},
+      {1e10, 0, 1, 1e10},    {-3.25, 1, 1, -3.3}, {0, 0, 1, 0},
+      {1250.3, 1, 5, 1250.5}, {7.0, 0, -56, 7},   {0.5, 1, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    const String shown = FormatSettingValue(c.value, c.decimals, c.countBy);
+    const double read = ReadSettingText(shown);
+    EXPECT_DOUBLE_EQ(read, c.readBack) << c.value;
+    EXPECT_EQ(FormatSettingValue(read, c.decimals, c.countBy), shown.View()) << c.value;
+  }
+  // The overflow marks are not numbers.
+  EXPECT_DOUBLE_EQ(ReadSettingText(FormatSettingValue(2e10, 1, 1)), 0.0);
+  EXPECT_DOUBLE_EQ(ReadSettingText(FormatSettingValue(-2e10, 0, 1)), 0.0);
+}
+
 TEST(SettingValuesTest, WeightUnitsSnapAndStepOverTheMissingCodes) {
   struct Case {
     double typed;
@@ -44,12 +70,14 @@
   const Case snaps[] = {{105, 102}, {103, 102}, {109, 102}, {110, 110}, {99, 100}, {0, 100},
                         {113, 112}, {111.9, 111}, {-5, 100}, {1e9, 112}};
   for (const Case& c : snaps) EXPECT_EQ(SnapWeightUnits(c.typed), c.written) << c.typed;
-  EXPECT_EQ(StepWeightUnits(102, true), 110);
-  EXPECT_EQ(StepWeightUnits(110, false), 102);
-  EXPECT_EQ(StepWeightUnits(112, true), 112);
-  EXPECT_EQ(StepWeightUnits(100, false), 100);
-  EXPECT_EQ(StepWeightUnits(100, true), 101);
-  EXPECT_EQ(StepWeightUnits(111, false), 110);
+  const float codes[] = {100, 101, 102, 110, 111, 112};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(StepWeightUnits(codes[i], true), codes[i < 5 ? i + 1 : 5]) << codes[i];
+    EXPECT_EQ(StepWeightUnits(codes[i], false), codes[i > 0 ? i - 1 : 0]) << codes[i];
+    // A legal code stays itself, directly and by way of its text.
+    EXPECT_EQ(SnapWeightUnits(codes[i]), codes[i]);
+    EXPECT_EQ(SnapWeightUnits(ReadSettingText(FormatSettingValue(codes[i], 0, 1))), codes[i]);
+  }
 }
 
 TEST(SettingValuesTest, ResponseTimeSnapsAndStepsToItsFourValues) {
@@ -64,6 +92,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(StepResponseTime(steps[i], true), steps[i < 3 ? i + 1 : 3]) << steps[i];
     EXPECT_EQ(StepResponseTime(steps[i], false), steps[i > 0 ? i - 1 : 0]) << steps[i];
+    // A legal time stays itself, directly and by way of its text.
+    EXPECT_EQ(SnapResponseTime(steps[i]), steps[i]);
+    EXPECT_EQ(SnapResponseTime(ReadSettingText(FormatSettingValue(steps[i], 1, 1))), steps[i]);
   }
   EXPECT_EQ(StepResponseTime(0.05, true), 0.1f);
   EXPECT_EQ(StepResponseTime(7, false), 5.0f);
